When the branch editor opened from a section stores a branch, the section editor's unsaved-changes state comes out wrong. If the same branch is chosen again, the section counts as changed although its data is the same. If the branch is no longer valid on the editor's date, the choice disappears without counting as a change. A failed read of the branch list also loses the choice. After a branch is stored, an editable section should become changed only if its branch code differs, existing unsaved changes should survive, and a failed read should leave the list and choice alone.

The handler for `branchStored` calls `MsubGetAndSetHonshaSiten()`, which refills the combo while its signals are blocked and leaves the index at -1. It then calls `setCurrentIndex()` with the entry found for the stored code, this time with signals on. The existing comment relies on that signal to fill the labels. `RecordEditor` listens too: it tracks each field through its widget's user property, which for a `QComboBox` is the current text. Moving from -1 back to the same branch therefore looks like a user's choice.

Take a section whose branch is 01, with nothing edited. The user opens branch 01, corrects its telephone number and stores it. Under the present lines the index goes silently to -1 and then audibly back to the entry for 01, so the section probably becomes changed and asks 更新確認 on closing. Under the new lines the code is 01 before and 01 after, so nothing is marked.

The opposite case is worse. Suppose the stored version of 01 is not valid on `MstrSimeDate`. `findText()` returns -1, the index is already -1, and no signal is raised. The choice has vanished during the blocked refill, yet 更新 is not enabled by it, and the user can leave without being told that the form differs from the record. With the new lines the code goes from 01 to an empty text, which differs, so `setChanged()` runs in an editable section.

The cause is that the widget signal answers the wrong question: it says the combo moved, while the editor needs to know whether the section's branch code is another one. The combo's `Tag` property holds that code, and `collectOwn()` reads it back for a save. I take `Tag` before the refill, keep the combo's signals blocked through both the refill and the selection, call `branchChosen()` directly so that the labels and `Tag` follow, and compare afterwards. `setChanged()` is meant for changes the widgets do not report, which is exactly this situation.

Calling `setUnchanged()` after the refill would be shorter, but it would discard a real change, such as a telephone number typed before the branch editor was opened. Leaving the state untouched when the code is equal avoids that without saving and restoring a flag. I only call `setChanged()` while `isEditable()` holds, because a read-only section may show a refreshed list but has nothing to save.

Comparing codes makes the failed read matter more. At present the refill ignores the `ok` result of `Buka::branchesOn()`, so a failed read probably yields an empty list and clears the choice. With the comparison alone, that failure would even be marked as a change, inviting the user to store a section without its branch. The handler therefore reads the list first and returns when `ok` is false, leaving combo, `m_branches` and choice in step. The database layer already reports the failure, so no further message is needed. If the branch was recoded in that same store, the old code stays displayed, which is safer than dropping it silently.

Reading first means the handler cannot simply call `MsubGetAndSetHonshaSiten()`, which would query a second time. I move the clear, the item loop and the reset to -1 into a small file-local function that both places use, so the item text and its order have one definition. `MsubGetAndSetHonshaSiten()` keeps its signature and its result, including an empty combo when its own read fails. The handler's comment about the change signal stops being true and has to be rewritten.

A test should cover a store that keeps the code, with the section unchanged before and with a telephone number already edited, expecting `isChanged()` to stay as it was. It should also cover a branch that is no longer valid and one stored under a new code, both expecting a change in an editable section, and a failed read that keeps the old choice. In the first case the address label should still show the newly stored address, since blocking the signals makes the direct `branchChosen()` call essential.

@@ -5,6 +5,8 @@
  * current index. fillOwn() and clearOwn() put values into the widgets, collectOwn() reads them
  * back with the branch code taken from "Tag", and check and save are passed to Buka. Code that
  * moves the combo while its signals are blocked must call branchChosen() itself.
+ * When the branch editor opened here stores a branch, the combo is refilled; the section counts
+ * as changed by that only when its branch code is another one afterwards.
  */
 #include "organisation/gui/bukajoho.h"
 #include "core/gui/combos.h"
@@ -29,6 +31,16 @@
 namespace {
 const QString kHonshaSitenJoho = QStringLiteral("本社支店情報");
 const QString kTankaList = QStringLiteral("単価一覧");
+
+// The branches as the combo's items "code：short name", in their order and with none chosen. The
+// caller blocks the combo's signals, as the refill moves the index.
+void fillBranchCombo(QComboBox *combo, const QList<Buka::Branch> &branches)
+{
+    combo->clear();
+    for (const Buka::Branch &b : branches)
+        combo->addItem(b.code + QStringLiteral("：") + b.ryaku);
+    combo->setCurrentIndex(-1);
+}
 } // namespace
 
 BukaJoho::BukaJoho(QWidget *parent)
@@ -99,11 +111,24 @@
         // just the one that opened the branch editor reacts.
         if (opener != this)
             return;
-        MsubGetAndSetHonshaSiten();
+        bool ok = true;
+        const QList<Buka::Branch> branches = Buka::branchesOn(MstrSimeDate, &ok);
+        // After a failed read (reported) the old list and the section's branch stay.
+        if (!ok)
+            return;
+        const QString before = cmbHonshaSiten->property("Tag").toString();
+        // The change tracking listens to the combo: unblocked, choosing the same branch again
+        // would count as a change, and losing the branch in the refill would not.
+        const QSignalBlocker quiet(cmbHonshaSiten);
+        m_branches = branches;
+        fillBranchCombo(cmbHonshaSiten, m_branches);
         // The colon belongs to the search text: code 01 would otherwise also match an entry
-        // starting with 012. Reloading left the index at -1, so a found entry raises the change
-        // signal and fills the labels.
+        // starting with 012.
         cmbHonshaSiten->setCurrentIndex(cmbHonshaSiten->findText(code + QStringLiteral("："), Qt::MatchStartsWith));
+        branchChosen();
+        // Only another code changes the section; changes made before stay marked either way.
+        if (isEditable() && cmbHonshaSiten->property("Tag").toString() != before)
+            setChanged();
     });
 }
 
@@ -124,10 +149,7 @@
     // the last line.
     const QSignalBlocker quiet(cmbHonshaSiten);
     m_branches = Buka::branchesOn(MstrSimeDate);
-    cmbHonshaSiten->clear();
-    for (const Buka::Branch &b : std::as_const(m_branches))
-        cmbHonshaSiten->addItem(b.code + QStringLiteral("：") + b.ryaku);
-    cmbHonshaSiten->setCurrentIndex(-1);
+    fillBranchCombo(cmbHonshaSiten, m_branches);
     branchChosen();
 }
 
